The helpers that drive windows for the tests can act halfway or report success for nothing. `send_keys` sends the keys before a misspelt one and only then answers false, so the window is left in a state the test did not ask for. A pager's request or a press of the close button answers true even when the window has already gone, and a pager's request does so too when no window manager is running. A list with a bad key should leave the window untouched, and these requests should answer false, so that a test fails at its cause.

`send_keys` does two jobs in one loop. For each name it works out the modifiers, the key code and the state, then builds an `XKeyEvent` and sends the press and the release before it looks at the next name. A name that cannot be resolved is therefore discovered only after its predecessors have been sent.

Take the list {"Tab", "Retrun"}. Today the first pass finds Tab and sends its press and release. The second pass gets `NoSymbol` for "Retrun", `code` stays 0, `sent` becomes false and the loop breaks. The answer is false, which is right, but the window has already moved its focus or done whatever Tab means there.

An unknown modifier behaves the same way. With {"a", "crtl+Return"} the "a" goes out first. Then "crtl" sets `sent` to false, the code still looks up Return, and the test of `!sent || code == 0` finally stops it. A typing mistake in a test thus shows up as a changed window as well as a false answer, and a caller that ignores the answer sees only the changed window.

The cure is to separate the lookup from the sending. A helper, `strokes_for`, turns the whole list into key codes and states and gives nothing as soon as one name fails. `send_keys` sends only when it holds both the window's attributes and the complete list. For both example lists the new code sends no event at all and answers false.

I considered keeping one function with two loops over `keys`. That works, but it needs the `sent` flag to carry failures of the lookup as well as failures of the sending, which is how the unknown modifier comes to run on through a pointless key search. In a helper that returns `std::optional`, each refusal is a plain return, for an unknown modifier, for a name that is no X key symbol and for a symbol that no key gives. The early return for `NoSymbol` also lets the keycode loop drop that condition.

The lookup itself must give the same results for good names. The levels and their order stay as they are, the first matching key code still wins, and the level is still added to the modifiers the caller named. "ctrl+alt+Return" still yields Return's key code with `ControlMask` and `Mod1Mask`. An empty list yields an empty vector, so `send_keys` still answers true for a window that exists, as it does now.

The second weakness is in the client messages. `send_client_message` returns the status of `XSendEvent`, and that status says only that Xlib could put the request into wire form. It does not say that the target window exists. For a close message to a destroyed window, the server's error arrives during `XSync`, after the status is already nonzero. The connection treats X errors as answers rather than as a reason to end the process, so the function returns true.

For a pager's request it is worse, because that message goes to the root window and carries the window's id only as data. The root window exists, so the server has no error to raise. A test that asks to move a box which has just closed gets true, and then probably waits for a new position until its bound runs out, far from the actual fault.

`send_keys` already has the right question for this, since it calls `XGetWindowAttributes` before it sends. I move that call into `attributes_of`, which gives the attributes or nothing, and use it in both places. In `send_keys` the attributes also supply the root window for the event. In `send_client_message` only their presence matters. The alternative is an error handler that records what `XSync` brings back, but that would interfere with the handling the connection already has, and it would still miss the message sent to the root window.

The third case is a pager's request on a display without a window manager. `XSendEvent` to the root window succeeds there as well, although no client selects the event and nothing will move. `window_manager_running` already answers whether a window manager has taken the screen, so `ask_move_resize` can ask it first and return false. I put this in `ask_move_resize` and not in the common function, because the close button's message goes straight to the window and works without a window manager.

One limit remains, and I accept it. A window can go between the check and the send, or because of a key in the middle of a list. Checking before each key would make `send_keys` answer false when an early key rightly closes the window, which existing tests may well rely on not happening. So the window is checked once at the start, and keys that follow its end still count as sent. The comments should promise no more than that.

Callers that pass valid names and live windows get what they get now. The tests that move windows with `ask_move_resize` need a window manager for the move to happen at all, so the new question should be answered yes there; it still has to be checked that none of them asks before the window manager has announced itself. `press_until` ignores the result of `send_keys` and relies on its failing once the window has gone, and that stays true. The cost is an extra round trip for a client message and the window manager query for a pager's request, which is small beside what the tests wait for.

The old explanation of why keys are sent and not typed with xdotool still holds, so it stays with `send_keys`, with a sentence about looking up the whole list first. The comment on `send_client_message` needs to say what false now means, because the reason for the check is not obvious from the Xlib call.

Tests should pin down three things. A list such as {"a", "Retrun"} answers false, and a window that echoes its keys shows no "a". `press_close_button` answers false for a window that has been destroyed. `ask_move_resize` answers false on a bare Xvfb display with a live window, and true for the same window once a window manager runs. An unknown modifier in second place deserves its own case, since it leaves the lookup by a different return from the misspelt symbol.

@@ -8,16 +8,25 @@
 
 #include "x_connection.h"
 
-// Each key goes to the window itself as a sent press and release, whatever has the focus. xdotool
-// would type into the focused window when that is the one, and send otherwise, deciding afresh
-// for the release: a press typed, whose window then opens a box that takes the focus, got a sent
-// release, and the server kept the key down, repeating it into whatever came next.
-bool send_keys(const std::string& display, unsigned long window, const std::vector<std::string>& keys) {
-  Display* x = x_connection(display);
-  if (!x) return false;
+namespace {
+// The window's attributes, its root window among them; nothing when the window has gone.
+std::optional<XWindowAttributes> attributes_of(Display* x, unsigned long window) {
   XWindowAttributes attributes{};
-  bool sent = XGetWindowAttributes(x, static_cast<Window>(window), &attributes) != 0;
-  for (size_t k = 0; sent && k < keys.size(); ++k) {
+  if (!XGetWindowAttributes(x, static_cast<Window>(window), &attributes)) return std::nullopt;
+  return attributes;
+}
+
+// A key to press and the modifiers held with it.
+struct Stroke {
+  KeyCode code = 0;
+  unsigned state = 0;
+};
+
+// The strokes for a whole list of keys; nothing when one of them has an unknown modifier, is no
+// key symbol, or is a symbol that no key gives.
+std::optional<std::vector<Stroke>> strokes_for(Display* x, const std::vector<std::string>& keys) {
+  std::vector<Stroke> strokes;
+  for (size_t k = 0; k < keys.size(); ++k) {
     // "ctrl+alt+Return": modifiers, then a key symbol by its X name.
     unsigned state = 0;
     std::string name = keys[k];
@@ -28,15 +37,16 @@
       else if (modifier == "alt") state |= Mod1Mask;
       else if (modifier == "shift") state |= ShiftMask;
       else if (modifier == "super") state |= Mod4Mask;
-      else sent = false;
+      else return std::nullopt;
     }
     // The key and the modifiers that give the symbol (Y needs Shift, Break Ctrl on Pause's key).
     const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) return std::nullopt;
     KeyCode code = 0;
     int first = 0, last = 0;
     XDisplayKeycodes(x, &first, &last);
     for (const unsigned level : {0u, unsigned{ShiftMask}, unsigned{ControlMask}, unsigned{Mod5Mask}}) {
-      for (int c = first; symbol != NoSymbol && code == 0 && c <= last; ++c) {
+      for (int c = first; code == 0 && c <= last; ++c) {
         KeySym got = NoSymbol;
         unsigned consumed = 0;
         if (XkbLookupKeySym(x, static_cast<KeyCode>(c), level, &consumed, &got) && got == symbol) {
@@ -46,19 +56,36 @@
       }
       if (code != 0) break;
     }
-    if (!sent || code == 0) {
-      sent = false;
-      break;
-    }
+    if (code == 0) return std::nullopt;
+    strokes.push_back({code, state});
+  }
+  return strokes;
+}
+}  // namespace
+
+// Each key goes to the window itself as a sent press and release, whatever has the focus. xdotool
+// would type into the focused window when that is the one, and send otherwise, deciding afresh
+// for the release: a press typed, whose window then opens a box that takes the focus, got a sent
+// release, and the server kept the key down, repeating it into whatever came next.
+// The whole list is looked up before the first key is sent, so a misspelt key anywhere in it
+// leaves the window untouched.
+bool send_keys(const std::string& display, unsigned long window, const std::vector<std::string>& keys) {
+  Display* x = x_connection(display);
+  if (!x) return false;
+  const std::optional<XWindowAttributes> attributes = attributes_of(x, window);
+  const std::optional<std::vector<Stroke>> strokes = strokes_for(x, keys);
+  bool sent = attributes && strokes;
+  for (size_t k = 0; sent && k < strokes->size(); ++k) {
+    const Stroke& stroke = (*strokes)[k];
     XEvent event{};
     XKeyEvent& key = event.xkey;
     key.display = x;
     key.window = static_cast<Window>(window);
-    key.root = attributes.root;
+    key.root = attributes->root;
     key.time = CurrentTime;
     key.x = key.y = key.x_root = key.y_root = 1;
-    key.state = state;
-    key.keycode = code;
+    key.state = stroke.state;
+    key.keycode = stroke.code;
     key.same_screen = True;
     key.type = KeyPress;
     sent = XSendEvent(x, static_cast<Window>(window), True, KeyPressMask, &event) != 0;
@@ -94,11 +121,13 @@
 
 namespace {
 // A client message about the window, 32-bit data, sent as a pager sends one to the window manager
-// (to the root window) or as the window manager sends one to the window itself.
+// (to the root window) or as the window manager sends one to the window itself. False for a window
+// that has already gone, which XSendEvent does not tell: the server's error comes after its answer,
+// and for a message to the root window there is none.
 bool send_client_message(const std::string& display, unsigned long window, const char* type,
                          std::initializer_list<long> data, bool to_window_manager) {
   Display* x = x_connection(display);
-  if (!x) return false;
+  if (!x || !attributes_of(x, window)) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = static_cast<Window>(window);
@@ -116,6 +145,8 @@
 
 bool ask_move_resize(const std::string& display, unsigned long window, int x, int y,
                      std::optional<WindowSize> size) {
+  // Without a window manager the message to the root window is sent, and nobody acts on it.
+  if (!window_manager_running(display)) return false;
   // The window's own gravity; x and y given, width and height when a size is; from a pager (2).
   constexpr long x_y = 1L << 8 | 1L << 9, width_height = 1L << 10 | 1L << 11, from_pager = 2L << 12;
   return send_client_message(display, window, "_NET_MOVERESIZE_WINDOW",
